In regionFilesAreChecked, the helper that builds a region record claims to strip the encoding's line breaks, but it leaves carriage returns behind. The first record of L1.lrc already ends with one too many, and a longer record would have one in the middle of its base64. The test file is then not the one that the comments describe, although the expected findings depend on its line numbers. Each record should take exactly one CRLF-ended line, the test should confirm this for L1.lrc, and records longer than one encoded line should be covered, both sound and faulty.

The region test builds L1.lrc from records that pass through the local lambda `line`. It encodes the record with `EncodeField`, calls `remove(u'\n')`, and appends "\r\n". The comment above it promises that the encoded record is stripped of line breaks, so that each record takes exactly one CRLF-ended line. That promise does not hold, because `EncodeField` breaks its output with CR LF after every 76 characters, and it does so even when a full line ends the text. Removing only LF leaves the CR of each break in the record.

This already happens with the first record. "｛1-2,10,10,100,20,2｝[0:00.5,0:01.9]Inside.＠里面" is 55 bytes in UTF-8, since each full-width or Chinese character takes three bytes. Base64 turns 55 bytes into exactly 76 characters, so `EncodeField` adds a CR LF at the end. Today the lambda returns those 76 characters followed by "\r\r\n". With the whole break removed, it returns the 76 characters followed by "\r\n".

A longer record fares worse. A sentence such as "｛1-2,10,460,100,20,2｝[0:01.5,0:02.5]Several words in a row.＠一行里有好几个词" is 90 bytes, or 120 base64 characters. The present lambda would give 76 characters, a lone CR, 44 characters and then "\r\n". Whether the checker calls that line bad base64, skips the CR or counts an extra line depends on its reading code, which I would have to check. The test should not depend on that by accident. With the correct lambda, the 120 characters form one unbroken line.

The simplest cure is to remove the pair "\r\n" as one string, because that is exactly what `EncodeField` inserts. Base64 itself contains neither character, so nothing else in the encoded text can be affected. Removing CR and LF in two separate calls would work as well, but the pair states more directly what is being undone. I do not want to change `EncodeField`, since its line breaks are the form in which the program stores XML attributes. Keeping every test record short would only hide the mistake until someone writes a longer sentence.

The fix alone would leave nothing to stop the same slip from returning, because no check in the test looks for a stray CR in the first record today. I therefore want the test to read L1.lrc back with `SoundTest::ReadFile` and count its line ends. With 21 lines in the file, "\r\n", CR on its own and LF on its own must each occur 21 times. The blank third line and the deliberately broken fourth line also end in "\r\n", so they belong in the count. Under the present lambda, the first record alone would add one CR too many.

The long records deserve coverage through the checker too. Line 19 is a 90-byte sentence whose span, 0.5 to 1.5 seconds, lies inside the two-second recording, so it should raise nothing. Line 20 has the same text with the span 1.5 to 2.5 seconds, the same span that line 2 uses, and must be reported as lying past the end. Line 21 is a short record with the reversed span that line 17 already uses. Its finding must carry the number 21, which shows that the two long records before it took one line each.

The expected list therefore grows by two entries, for lines 20 and 21. Line 19 needs no entry, because the test also compares the number of findings with the length of the list, so an unwanted finding there would fail the test. The text for line 2 cannot match the finding for line 20 by mistake, since it has a colon directly after the 2.

The existing records keep their text and their line numbers, and their expected findings stay as they are. I also want the first record's comment to say that it fills one encoded line exactly, because that boundary case is easy to lose when someone rewords the sentence. The comment on the lambda should explain where the breaks come from, so that the removal does not look arbitrary.

@@ -267,11 +267,12 @@
           "[BasicSet]\nBanBen=RJ\n[Book]\npage=2,1,1,1,1\npage1=目录,1-2\npage2=目录\n"
           "page3=目录\npage4=目录\npage5=目录\n");
     const QString lesson = QStringLiteral("Data/RJ/Lesson/book13/Lesson/");
-    // The encoded record is stripped of line breaks so that each record takes exactly one
-    // CRLF-ended line. The line numbers in the expected findings count these lines, blank and
-    // broken lines included.
+    // EncodeField puts CR LF after every 76 characters, also when a full line ends the text. The
+    // whole break is removed, CR as well as LF, so that each record takes exactly one CRLF-ended
+    // line. The line numbers in the expected findings count these lines, blank and broken lines
+    // included.
     const auto line = [](const char *record) {
-        return EncodeField(QString::fromUtf8(record)).remove(u'\n').toLatin1() + "\r\n";
+        return EncodeField(QString::fromUtf8(record)).remove(u"\r\n"_s).toLatin1() + "\r\n";
     };
     // A byte-order mark before the contents' first line: the program reads the line all the same.
     write(lesson + QStringLiteral("目录.lrc"),
@@ -280,7 +281,7 @@
     QVERIFY(SoundTest::WriteWav(m_root->filePath(lesson + QStringLiteral("L1.mp3")), 88200,
                                 [](qint64) { return qint16(2000); }));
     write(lesson + QStringLiteral("L1.lrc"),
-          line("｛1-2,10,10,100,20,2｝[0:00.5,0:01.9]Inside.＠里面") +   // 1: fine
+          line("｛1-2,10,10,100,20,2｝[0:00.5,0:01.9]Inside.＠里面") +   // 1: fine, 76 encoded
               line("｛1-2,10,40,100,20,2｝[0:01.5,0:02.5]Past.＠过头") + // 2: ends past the end
               "\r\n" +                                                   // 3: blank
               "%%% not base64 %%%\r\n" +                                 // 4
@@ -297,7 +298,20 @@
               line("｛1-2,10,310,100,20,3｝[0:06,0:06]Empty.＠空") + // 15: empty
               line("｛1-2,10,340,100,20,2｝[0:0x,0:01]Bad.＠坏") +   // 16: malformed time
               line("｛1-2,10,370,100,20,2｝[0:01.5,0:00.5]Back.＠倒") +  // 17: reversed
-              line("｛1-2,10,400,100,20,3｝[0:00.5,0:00.5]Empty.＠空")); // 18: empty
+              line("｛1-2,10,400,100,20,3｝[0:00.5,0:00.5]Empty.＠空") + // 18: empty
+              // 19: fine, and longer than the 76 characters EncodeField puts on one line
+              line("｛1-2,10,430,100,20,2｝[0:00.5,0:01.5]Several words in a row.＠一行里有好几个词") +
+              // 20: as long, but ends past the end
+              line("｛1-2,10,460,100,20,2｝[0:01.5,0:02.5]Several words in a row.＠一行里有好几个词") +
+              // 21: reversed; its number shows that the long records took one line each
+              line("｛1-2,10,490,100,20,2｝[0:01.5,0:00.5]Back.＠倒"));
+    // Every CR and LF of the file belongs to one of its 21 line ends; a break left inside a record
+    // would make the file another one than the numbered lines above.
+    const QByteArray written =
+        SoundTest::ReadFile(m_root->filePath(lesson + QStringLiteral("L1.lrc")));
+    QCOMPARE(written.count("\r\n"), 21);
+    QCOMPARE(written.count('\r'), 21);
+    QCOMPARE(written.count('\n'), 21);
     QStringList found;
     // Only the lesson file is kept; problems about the contents file or page pictures are checked
     // apart below.
@@ -319,6 +333,9 @@
         QStringLiteral("line 16: the span \"0:0x,0:01\" is not m:s,m:s"),
         QStringLiteral("line 17: the span 1.5..0.5 s ends before it begins"),
         QStringLiteral("line 18: the span 0.5..0.5 s is empty"),
+        // Nothing about line 19: a long record is read like a short one.
+        QStringLiteral("line 20: the span 1.5..2.5 s lies past the end"),
+        QStringLiteral("line 21: the span 1.5..0.5 s ends before it begins"),
     };
     for (const QString &part : expected)
         QVERIFY2(found.filter(part).size() == 1, qPrintable(part + u'\n' + found.join(u'\n')));
